FindStr casts the position it finds straight to int. In a text longer than INT_MAX code units, a match beyond that limit can come back negative, which callers read as absent, or as a small and wrong position. TextLen already guards its result against this. CharAt, CopyFrom and CopyStr also each carry their own range checks and casts for the opposite conversion. FindStr should return INT_MAX for such a match, and these five functions should follow one shared set of conversion rules. Results for negative or too large starts, indexes and counts must stay as they are.

The callers of these functions work with int positions and lengths, while the string views underneath use size_t. TextLen, CharAt, FindStr, CopyFrom and CopyStr each cross that border, and each does it with its own code. TextLen clamps to INT_MAX before the cast. CharAt and CopyFrom check for a negative value and then for one past the end. CopyStr checks the count, replaces a negative start with 0 and then checks the end. FindStr does nothing beyond testing for npos, and that is where the fault lies.

FindStr returns static_cast<int>(position) for any position other than npos. Suppose the first match in a very long text is at 2147483648, one above INT_MAX with a 32-bit int. On the usual platforms the cast wraps, so the result is -2147483648. The reader tests the result with p >= 0, so it would treat a suffix that is present as missing. A match at 4294967296 is worse, because it wraps to 0 and looks like a valid hit at the start of the text. Nobody is likely to feed such a text in daily use, but TextLen already takes the same range seriously, and two functions of one family should not disagree about it.

The int result cannot express a position above INT_MAX, so I have to choose what to return instead. Returning -1 would contradict the declared contract, which reserves -1 for an absent piece or an empty argument. Throwing would be a new kind of failure for callers that only compare the result with 0. Clamping to INT_MAX keeps the answer nonnegative, so "found" stays "found", and it is what TextLen does with a size it cannot represent. With the new lines both 2147483648 and 4294967296 give 2147483647. That value is not the exact position, and a caller that cuts there still cuts in the wrong place, but the result no longer claims that the piece is absent or sits at the beginning.

I could repeat the std::min from TextLen inside FindStr and stop there. That would fix the symptom and leave the same rule written twice, next to three more functions that spell out the reverse conversion by hand. The missing clamp is just the kind of slip that such repetition invites. So I put both directions into small helpers in an unnamed namespace: ToInt clamps a size at INT_MAX, and ToSize turns a negative int into 0. Since they have internal linkage, no header has to change.

Two more helpers build on these. ViewFrom gives the part of a text from a start on, with the start limited to the size of the text, so substr can never throw. ViewCut takes at most count code units of that part. They return views rather than strings, so CopyStr does not build the whole rest of a text only to shorten it afterwards. The public functions still return std::u16string, and the single copy is made in their return statements.

The cutting functions have to keep their results exactly. CopyFrom with a negative start returns the whole text today, and ToSize maps that start to 0, which gives the same. A start equal to or past the size returns an empty text today, and ViewFrom limits it to the size, where substr yields an empty view. For CopyStr, start 1 and count 5 of "abc" give "bc" now, and they still do, because the rest is "bc" and substr cuts the count to those 2 code units. Start -1 and count 2 of "abc" give "ab" before and after, since the count is not reduced by the negative start.

A negative count deserves attention because callers produce it. Both ReadLine.cpp files compute CopyStr(t0, 2, p - 2), so a suffix found at position 0 or 1 makes the count negative. Cast directly, -2 would become a huge size_t and copy the whole rest, which is why CopyStr returns early today. ToSize turns that -2 into 0, and a cut of 0 code units is empty, so the early return is no longer needed.

CharAt is the one place where the shared rule does not fit completely. A negative start means the beginning of the text for a cut, but a negative index names no code unit, and CharAt returns an empty text for it today. If I passed the index straight to ViewCut, CharAt of "abc" at -1 would become "a". I therefore keep an explicit test for i < 0 in CharAt and leave only the upper bound to ViewCut. Index 3 of "abc" then yields an empty text, and index 1 yields "b". An index inside a surrogate pair still yields that half alone, since a cut of 1 counts code units too.

TextLen becomes a plain call to ToInt, and its explanation of the cast moves to the helper. As the helpers use std::size_t, I include <cstddef> directly. INT_MAX still needs <climits>, and std::min still needs <algorithm>, so those includes stay.

Tests should pin the boundaries that the helpers now decide for several functions at once: CharAt at -1 and at the size of the text, CopyFrom at -1, at the size and at INT_MAX, and CopyStr with a negative start, a negative count and a count beyond the end. These expectations hold for the present code as well, so they guard the rewrite. The clamped FindStr result is harder to cover, because a real match above INT_MAX needs a text of more than 4 GiB. I would leave that out of the ordinary unit tests and rely on ToInt being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "CommaText.h"
@@ -10,40 +11,63 @@
 
 namespace vorn {
 
+namespace {
+
+// Callers count in int, the string views in size_t. The conversions between the two stand
+// here, so that the functions below agree on what an out-of-range value means.
+
+// n as an int, INT_MAX when it does not fit. Clamped before the cast: a value above INT_MAX
+// could come out negative, or as a small number that looks valid.
+int ToInt(std::size_t n) {
+  return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// v as a size_t, 0 when negative: cast as it is, a negative v would become huge.
+std::size_t ToSize(int v) {
+  return v < 0 ? 0 : static_cast<std::size_t>(v);
+}
+
+// The part of s from start on: all of s for a negative start, empty for one past the end.
+std::u16string_view ViewFrom(std::u16string_view s, int start) {
+  // substr throws for a start past the end, so the start is limited to the size.
+  return s.substr(std::min(ToSize(start), s.size()));
+}
+
+// At most count code units of that part, none for a negative count.
+std::u16string_view ViewCut(std::u16string_view s, int start, int count) {
+  return ViewFrom(s, start).substr(0, ToSize(count));
+}
+
+}  // namespace
+
 int TextLen(std::u16string_view s) {
-  // Clamped before the cast: a size above INT_MAX would not fit an int and could come out
-  // negative.
-  return static_cast<int>(std::min<size_t>(s.size(), INT_MAX));
+  return ToInt(s.size());
 }
 
 std::u16string CharAt(std::u16string_view s, int i) {
   // Indexes count code units, so an index inside a surrogate pair yields that half alone.
-  if (i < 0 || static_cast<size_t>(i) >= s.size()) return {};
-  return std::u16string(1, s[static_cast<size_t>(i)]);
+  // A negative start of a cut means the beginning, but a negative index names no code unit.
+  if (i < 0) return {};
+  return std::u16string(ViewCut(s, i, 1));
 }
 
 int FindStr(std::u16string_view piece, std::u16string_view s) {
   // find would report an empty piece at 0; here nothing is found in or by an empty text.
   if (piece.empty() || s.empty()) return -1;
   const size_t position = s.find(piece);
-  return position == std::u16string_view::npos ? -1 : static_cast<int>(position);
+  if (position == std::u16string_view::npos) return -1;
+  // A match too far on for an int is still a match, so it must not come out negative.
+  return ToInt(position);
 }
 
 std::u16string CopyFrom(std::u16string_view s, int start) {
-  if (start < 0) return std::u16string(s);
-  // substr throws for a start past the end, so such starts must be caught first.
-  if (static_cast<size_t>(start) >= s.size()) return {};
-  return std::u16string(s.substr(static_cast<size_t>(start)));
+  return std::u16string(ViewFrom(s, start));
 }
 
 std::u16string CopyStr(std::u16string_view s, int start, int count) {
-  // Cast to size_t, a negative count would become huge and copy the whole rest.
-  if (count < 0) return {};
-  // A negative start counts from 0 with the count unchanged.
-  const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
-  if (first >= s.size()) return {};
-  // substr cuts the count to what is left: start 1, count 5 of "abc" gives "bc".
-  return std::u16string(s.substr(first, static_cast<size_t>(count)));
+  // A negative start counts from 0 with the count unchanged: start -1, count 2 of "abc" gives
+  // "ab". The count is cut to what is left: start 1, count 5 of "abc" gives "bc".
+  return std::u16string(ViewCut(s, start, count));
 }
 
 std::u16string DelSpace(std::u16string_view s) {
